getLocalUTCDeltaForTimezone understands a fixed offset only in the spelling "GMT+5". The same offset written as "UTC+5", as a bare ISO 8601 offset such as "+05:30", or with the typographic minus sign U+2212 counts as an unknown zone. The caller gets 0.0, which cannot be told from a real offset of zero, so local times come out wrong by hours. Please accept these spellings and give them the same answer as the matching "GMT" form. Zone identifiers such as "Europe/Berlin" and the existing "GMT" offsets must keep their results.

OffsetOfName hands the caller's name to CachedZone or MakeZone exactly as it arrives, so whatever spelling ICU accepts is the whole vocabulary of getLocalUTCDeltaForTimezone. For fixed offsets that vocabulary is narrow: ICU's custom zone IDs start with "GMT", followed by a sign and the time. A name such as "UTC+5" is neither an IANA identifier nor a custom ID, so ICU answers with its unknown zone, whose offset is 0.

That result is hard to notice. The function has no separate error value, and 0.0 is also the correct answer for London in winter. A caller who passes "UTC+5" therefore sees a plausible number and shows times that are five hours off. The spellings that fail are common ones: "UTC+5" is how people usually write an offset, "+05:30" is the form at the end of an ISO 8601 timestamp, and text copied from typeset pages often carries U+2212 instead of the ASCII hyphen.

With the present lines, "UTC+5" at any date reaches ICU unchanged, the offset is 0 ms and the function returns 0.0. With the new lines, ZoneId turns the name into "GMT+5" before the lookup. ICU then gives 18,000,000 ms, and the multiplication by kDaysPerMillisecond yields 0.20833333333333334, which is what "GMT+5" gives today. In the same way "+05:30" goes from 0.0 to the offset of "GMT+05:30", which is 19,800,000 ms or about 0.2292 days.

I prefer to respell the name and leave the parsing of hours, minutes and seconds to ICU. The alternative is to compute the milliseconds here and skip the zone altogether, but that would be a second parser with its own idea of ranges and of forms such as "530". Two parsers could disagree, and the request is precisely that "UTC+5" and "GMT+5" agree. If only the prefix and the sign are rewritten, a time that ICU rejects behind "GMT" is also rejected behind "UTC".

ZoneId first skips "UTC" or, failing that, "GMT", and then looks for a sign. Skipping "GMT" as well matters for one case only, "GMT" followed by U+2212, which ICU would probably refuse as it stands. An ordinary "GMT+5" is taken apart and reassembled into the identical text, so its result cannot change. The prefixes are compared in upper case only. A lower-case "gmt+5" therefore passes through untouched and gets whatever ICU makes of it today, while a lower-case "utc+5" is not one of the new spellings.

The sign is required. "UTC" alone has no sign behind it, so ZoneId leaves it alone, and it is still looked up as the zone of that name. Identifiers like "Europe/Berlin" start with neither a prefix nor a sign and are kept as they are. "Etc/GMT+5" deserves a thought, because its sign runs the other way in the IANA database. It does not begin with "GMT", so it is not rewritten and keeps its own meaning.

I also require a digit directly after the sign. Without that check a malformed "+-5" would become "GMT+-5", and I do not want to depend on how ICU's number parsing treats a second sign. With the check, "+-5", "UTC+" and "-x" reach ICU unchanged, as they do now. The remaining text may be at most eight characters, the length of "hh:mm:ss". Anything longer is no offset that ICU would read, so it also stays as it is and is never cut down into something valid by accident.

That limit lets the respelled name live in a small array inside ZoneId, sized from the prefix, one sign and kLongestTime. I avoid std::string here because a lookup should not gain a new place where memory can run out; the function answers 0.0 when a zone cannot be made, and an extra allocation could throw instead. The price is that id_ may point into the object itself, so ZoneId must not be copied, and its copy operations are deleted. It may also point to the caller's text, which is safe because ZoneId is a local of OffsetOfName.

The comparison with cachedName has to use the respelled ID as well. Passing id.Get() to CachedZone does that, and it has a pleasant side effect: a caller who asks for "UTC+5" after "GMT+5" finds the kept zone, because both have the same ID. The size test in OffsetOfName also moves to the ID. A respelled ID has at most twelve characters, so it always fits the 64-byte cachedName, and for any other name the test sees the same length as before.

ZoneId is built before ZoneLock. It touches no shared state, and the mutex is shared with other processes, so there is no reason to do string work while holding it. The release call is unaffected, since it is recognised by the null name and the date of 0.0 before any name is examined. A null name with another date still becomes an empty name, which ZoneId leaves empty.

Callers notice one difference: names in these spellings used to give 0.0 and now give their real offset. platform.h describes the argument as an IANA identifier or a fixed offset such as "GMT+5", and the new spellings fit that wording. I still put a short comment at the definition, because the example alone does not tell a reader that "UTC" works.

Tests should compare each new spelling with its "GMT" counterpart: "UTC+5" with 0.20833333333333334, "+05:30" with "GMT+05:30", and "UTC" or "GMT" with U+2212 and a 5 with "GMT-5". They should also pin 0.0 for "UTC", "UTC+", "+" and "+-5", and for "UTC+" followed by a long run of digits. One further case should ask for "GMT+5", "UTC+5" and "Europe/Berlin" in turn, so that a mistake in the key of the kept zone shows up as a wrong offset.

@@ -23,11 +23,17 @@
 
 constexpr char kMutexName[] = "kv_icu_mutex";
 
+// The parts of a fixed offset. ICU reads one only behind "GMT", and with an ASCII sign.
+constexpr std::string_view kGmtPrefix = "GMT";
+constexpr std::string_view kUtcPrefix = "UTC";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, the typographic minus
+constexpr std::size_t kLongestTime = 8;                  // "hh:mm:ss"
+
 // Process-wide state, held by the mutex. Nothing destroys it when the library is unloaded, because
 // ICU may be gone by then: the release call does.
 std::atomic<HANDLE> zoneMutex = nullptr;
 icu::TimeZone* cachedZone = nullptr;
-char cachedName[64] = "";
+char cachedName[64] = "";  // as ZoneId spells it
 
 // Holds the named mutex. The first lock of the process makes it; a mutex that another process has
 // made already is waited for like one that this process has open.
@@ -64,13 +70,54 @@
   bool isHeld_ = false;
 };
 
+// A zone's name as ICU spells it: "UTC+5" becomes "GMT+5", "+05:30" becomes "GMT+05:30", and a
+// typographic minus becomes "-". A name that is no fixed offset stays as it is, and so does
+// "Etc/GMT+5", whose sign has the opposite meaning. Allocates nothing; the name must outlive it.
+class ZoneId {
+ public:
+  explicit ZoneId(std::string_view name) : id_(name) {
+    std::string_view rest = name;
+    if (!Skip(rest, kUtcPrefix)) Skip(rest, kGmtPrefix);
+    const char sign = SkipSign(rest);
+    const bool isOffset = sign != '\0' && !rest.empty() && rest.front() >= '0' &&
+                          rest.front() <= '9' && rest.size() <= kLongestTime;
+    if (!isOffset) return;
+    std::size_t size = kGmtPrefix.copy(spelled_, kGmtPrefix.size());
+    spelled_[size++] = sign;
+    size += rest.copy(spelled_ + size, rest.size());
+    id_ = std::string_view(spelled_, size);
+  }
+  ZoneId(const ZoneId&) = delete;
+  ZoneId& operator=(const ZoneId&) = delete;
+
+  [[nodiscard]] std::string_view Get() const { return id_; }
+
+ private:
+  // Takes the prefix off the text; false when the text does not begin with it.
+  static bool Skip(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Takes the sign off the text and gives it in ASCII; NUL when there is none.
+  static char SkipSign(std::string_view& text) {
+    if (Skip(text, "+")) return '+';
+    return Skip(text, "-") || Skip(text, kMinusSign) ? '-' : '\0';
+  }
+
+  char spelled_[kGmtPrefix.size() + 1 + kLongestTime] = "";
+  std::string_view id_;  // the name itself, or what stands in spelled_
+};
+
 void DropCachedZone() {
   delete cachedZone;
   cachedZone = nullptr;
   cachedName[0] = '\0';
 }
 
-// The zone of this name, which fits the cache; null when it cannot be made.
+// The zone of this name, which is spelled by ZoneId and fits the cache; null when it cannot be
+// made. Two spellings of one offset thus share the kept zone.
 const icu::TimeZone* CachedZone(std::string_view name) {
   if (cachedZone == nullptr || name != cachedName) {
     DropCachedZone();
@@ -90,9 +137,10 @@
 
 std::int32_t OffsetOfName(std::string_view name, UDate instant) {
   kv::internal::SetUpIcu();
+  const ZoneId id(name);
   const ZoneLock lock;
-  if (name.size() < sizeof cachedName) return Offset(CachedZone(name), instant);
-  return Offset(MakeZone(name).get(), instant);
+  if (id.Get().size() < sizeof cachedName) return Offset(CachedZone(id.Get()), instant);
+  return Offset(MakeZone(id.Get()).get(), instant);
 }
 
 // Takes no lock: at this call no other thread uses the zone.
@@ -103,6 +151,7 @@
 
 }  // namespace
 
+// Fixed offsets may be written "UTC+5" and "+05:30" as well as "GMT+5": ZoneId tells how.
 double getLocalUTCDeltaForTimezone(const char* zoneName, double julianDate) {
   if (zoneName == nullptr && julianDate == 0.0) {
     Release();
